When a master bridge with paired slaves is changed to slave mode, the slaves can be released although the mode change then never happens. The release goes ahead before the dialog finds that the bridge has no network or no short address. Another operation can also take the bus between the release and the mode write.

A bridge that cannot be written should be refused before the user is asked about its slaves. The release and the mode write should share one uninterrupted hold of the bus. The settings should take the new mode only if its write was begun.

The mode change in `apply()` sends two things to the bridge. For a master that is to become a slave and has a pairing count above 0, it first writes an empty pairing list through `Zephal2BridgeIO::write_paired_devices`. After that it writes the mode cell. The release cannot be undone from this dialog, so whatever can be known to prevent the second write should be known before the first one starts. The present code does not keep to that.

The first weakness is the order of the checks. The test for `device_->get_network() == nullptr` and the computation of `addressed` from `short_address < 64` both come after the release block. The comment beside `addressed` says that an unaddressed bridge must not be written, because the frames would reach every control device of the bus. Yet the release, which also writes to the bridge, is started without that test.

The second weakness is that each write calls `run_bus_action_with_progress` with its own `bus_action::on(...)`. Each call takes the bus token for itself and gives it back when its work has ended. Between the two, another operation may get the token. The second call then ends as `bus_action_end::busy` and `apply()` returns false, although the slaves have already been released.

Take a master with a count of 3 and a `short_address` of 255, and a user who picks slave mode. Today the user gets the question formatted with 3 and answers yes, and `write_paired_devices` is run. If it reports success, `addressed` is false, so the mode write is skipped, `written` stays empty and "Mode change failed" appears. The bridge has lost its pairing list for a change that could never succeed. With the new order the same input gives "Mode change failed" at once, with no question and no bus work.

Now take the same master with a `short_address` of 5, where a second operation is waiting for the bus. Today the release may end as done, the waiting operation takes the token, and the mode write is refused if that operation holds on longer than the wait allows. Afterwards the token is taken once for both writes. A bus that is busy at the start refuses the whole change before anything is sent, and once the release has begun, no other operation that respects the token can come in before the mode write.

The framework already has the right tool for this. `bus_action_run` holds the token for its lifetime, and an overload of `run_bus_action_with_progress` accepts such a run for sequences in stages. That overload keeps the worker, the modal progress dialog and Cancel for each stage. I prefer it to putting both writes into one lambda, because the two progress texts, one for the release and one for the mode, stay as they are. A single lambda would also have to report by itself which of the two writes went wrong.

I put the bus work into a free function in the anonymous namespace, `change_mode_on_bus`, rather than leaving it inline. The main reason is the lifetime of the token. If the run lived in `apply()`, the failure boxes would open while the token is still held, and everyone else would wait until the user clicks OK. With a function, the run is destroyed on return and `apply()` shows its messages with the bus free. It also needs no new member in the dialog's class.

The function has to say more than true or false, because `apply()` reacts differently to each outcome. A busy bus ends quietly, a failed release gets text 84, and a failed mode write gets "Mode change failed". A small scoped enum, `mode_change_end`, expresses that directly. Since the function takes the token itself, it must also tell the user about a refusal. It calls `tell_bus_busy` with the holder's name, which uses the same replaceable box that the progress runner uses for its own refusals.

Sharing one run brings a new case. If Cancel is requested just as the release ends, the second stage ends as cancelled without running. The present rule stores the chosen mode after every end except busy, so that a later Write of the bridge sends it again. That is sensible when the write was attempted, but it would be wrong for a stage that never began. The worker therefore sets `tried` as its first act, and the outcome `not_tried` leaves the mode in the settings alone. An attempted write that fails still stores the mode, as it does today.

In `not_tried` after a completed release, the user sees "Mode change failed" and the dialog stays open. Whether a second attempt asks about the slaves again depends on whether `write_paired_devices` brings the pairing bank in the settings up to date, which still has to be checked. Asking once more would do no harm, since writing an empty list twice gives the same list.

The check for a slave that is still bound also has to move. Today it comes before the network test, so a bound slave without a network gets text 88. If I only put the new reachability test ahead of the question, that bridge would get the general failure text instead. Moving the bound check up with it keeps text 88 first. The move has no other effect, because the bound check needs `current.is_slave()` and the release needs `current.is_master()`, so the two never apply to the same bridge.

I pass the device as a `shared_ptr` by value, because `device_io_session` is constructed from such a pointer today and the function then keeps the device alive through both modal dialogs. The cells are built before the bus work now. That is safe, as they depend only on the choice and on `is_type_453_bridge()`. The session still opens and closes inside the worker's lambda, so it stays within the held token.

For callers, the contract of `apply()` stays the same: true means that the bridge took the mode, and false leaves the dialog open. The tests that call it on a reachable bridge should get the results they get today. What differs is an unreachable master with paired devices, which no longer reaches the question, and the loss of the gap between the two writes.

Tests should pin down the first case by giving a master with a count of 3 no short address, and checking that `ask` is called once with "Mode change failed", that no frame is sent, and that the mode in the settings is still 1. A second test should hold the token under another name and check that neither write happens and that the settings keep their mode. A third should let the release succeed and the mode write fail, and expect the new mode in the settings. A bound slave without a network should still answer with text 88.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a Zephal bridge's working mode, query forwarding, radio frequency and range. The
  * mode panel displays the mode and opens a dialog that writes a new one straight to the device,
- * after which the page rebuilds its device tree. The other three panels share one base with a pair
+ * in one hold of the bus with the release of paired slaves, after which the page rebuilds its
+ * device tree. The other three panels share one base with a pair
  * of radio buttons: loading turns a settings value into a choice, and storing puts the choice back
  * into the settings without any bus traffic here. Throughout, index 0 is the first radio, 1 the
  * second and -1 no choice.
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -66,6 +69,50 @@
 {
     if (w->hasFocus()) w->nextInFocusChain()->setFocus();
     w->setEnabled(false);
+}
+
+// How the bus work of a mode change ended.
+enum class mode_change_end {
+    written,         // the bridge took the new mode
+    busy,            // another operation holds the bus; nothing was sent
+    release_failed,  // the paired slaves were not released; the mode was not tried
+    not_tried,       // stopped before the mode write began
+    failed,          // the mode write was tried without success
+};
+
+// Releases the paired slaves, if asked to, and writes the mode cells. Each stage runs on a worker
+// behind a modal progress dialog, and the bus's token is held from the first stage to the last, so
+// no other operation comes between them. The token is given back on return, before the caller shows
+// any message. Only a busy bus is told from here.
+mode_change_end change_mode_on_bus(QWidget* parent, std::shared_ptr<CDALIDevice> device, bool release_slaves,
+                                   std::vector<bank_cell_value> cells)
+{
+    bus_action_run run(bus_action::on(*device, "Zephal Bridge mode change"));
+    if (!run.started()) {
+        tell_bus_busy(parent, run.holder_name());
+        return mode_change_end::busy;
+    }
+    if (release_slaves) {
+        // The release is the writing of an empty pairing list. Being done alone says nothing about
+        // that write, so its own result is tested too; it stays empty if the write never ran.
+        std::optional<bool> released;
+        const bus_action_end end = run_bus_action_with_progress(
+            parent, L"Geräte werden freigegeben…", run,
+            [&](bus_action_progress&) { released = Zephal2BridgeIO::write_paired_devices(*device, {}); });
+        if (end != bus_action_end::done || !released.value_or(false)) return mode_change_end::release_failed;
+    }
+    // A cancel that comes as the release ends keeps this stage from running; tried then stays false.
+    bool tried = false;
+    std::optional<bool> written;
+    const bus_action_end end = run_bus_action_with_progress(
+        parent, L"Der Modus wird geändert…", run, [&](bus_action_progress&) {
+            tried = true;
+            // The session is also closed on the worker, after the write and under the same token.
+            device_io_session session(device, true, true);
+            written = write_dali24_memory_cells(*device, get_dali_address_byte(*device), cells);
+        });
+    if (!tried) return mode_change_end::not_tried;
+    return end == bus_action_end::done && written.value_or(false) ? mode_change_end::written : mode_change_end::failed;
 }
 
 }  // namespace
@@ -171,8 +218,8 @@
             modes_->select(Zephal2Bridge_mode_bank(*bank).is_slave() ? 1 : 0);
 }
 
-// Changes the mode in a fixed order: check the choice, settle the present pairing, write the
-// device, then bring the settings into line. Returns true only after a successful write.
+// Changes the mode in a fixed order: check the choice and the bridge, ask about paired slaves, do
+// the bus work, then bring the settings into line. Returns true only after a successful write.
 bool Zephal2Bridge_mode_change_dialog::apply()
 {
     const int choice = modes_->selected();
@@ -192,8 +239,24 @@
     const bool to_slave = choice == 1;
     const Zephal2Bridge_mode_bank current(settings->find_bank(mode));
 
+    // A slave that is still bound is turned away without a choice to go on: it has to be unbound
+    // first. A bound flag that was not read counts as not bound.
+    if (current.is_slave() && !to_slave && settings->has_memory_bank(slave_info) &&
+        Zephal2Bridge_slave_info_bank(settings->find_bank(slave_info)).get_bound_flag().value_or(0) != 0) {
+        ask(localized(88), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Tested before the question and before any bus work, so a bridge that cannot take the mode
+    // keeps its paired slaves. Without a short address the frames would reach every control device
+    // of the bus.
+    if (device_->get_network() == nullptr || device_->short_address >= 64) {
+        ask(L"Mode change failed", MB_OK | MB_ICONERROR);
+        return false;
+    }
+
     // Only a master that is to become a slave has paired devices to release. A count that was not
     // read counts as 0, so no question is asked then.
+    bool release_slaves = false;
     if (current.is_master() && to_slave && settings->has_memory_bank(pairing)) {
         const unsigned count = Zephal2Bridge_pairing_devices_bank(settings->find_bank(pairing)).get_count().value_or(0);
         if (count > 0) {
@@ -203,29 +266,8 @@
             const std::wstring question =
                 count == 1 ? localized(83) : fmt::format(fmt::runtime(localized(82)), count);
             if (ask(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-            // Stays empty until the write has run, so an action that never got that far counts as
-            // a failure below. The release itself is the writing of an empty pairing list.
-            std::optional<bool> unbound;
-            const bus_action_end end = run_bus_action_with_progress(
-                this, L"Geräte werden freigegeben…", bus_action::on(*device_, "Zephal Bridge mode change"),
-                [&](bus_action_progress&) { unbound = Zephal2BridgeIO::write_paired_devices(*device_, {}); });
-            // A busy bus ends the attempt without a message from here; the mode has not been
-            // touched, neither on the device nor in the settings.
-            if (end == bus_action_end::busy) return false;
-            // Two things must hold: the action ran to its end, and the write inside it reported
-            // success. Being done alone says nothing about the write.
-            if (end != bus_action_end::done || !unbound.value_or(false)) {
-                ask(localized(84), MB_OK | MB_ICONERROR);
-                return false;
-            }
+            release_slaves = true;
         }
-    }
-    // A slave that is still bound is turned away without a choice to go on: it has to be unbound
-    // first. A bound flag that was not read counts as not bound.
-    if (current.is_slave() && !to_slave && settings->has_memory_bank(slave_info) &&
-        Zephal2Bridge_slave_info_bank(settings->find_bank(slave_info)).get_bound_flag().value_or(0) != 0) {
-        ask(localized(88), MB_OK | MB_ICONWARNING);
-        return false;
     }
 
     // The cell's value runs opposite to the radio's index: choice 0 (master) writes 1, and choice
@@ -235,42 +277,19 @@
     // On a type 453 bridge the count in cell 3 of the pairing bank is set to 0 in the same write,
     // so a new slave does not keep a master's count.
     if (to_slave && device_->is_type_453_bridge()) cells.push_back({pairing, 3, 0});
-    std::optional<bool> written;
-    // Tested before the progress dialog and before the settings are changed, so a device without a
-    // network leaves both as they were.
-    if (device_->get_network() == nullptr) {
-        ask(L"Mode change failed", MB_OK | MB_ICONERROR);
+    const mode_change_end end = change_mode_on_bus(this, device_, release_slaves, std::move(cells));
+    // The user has been told of the busy bus already, and nothing was sent.
+    if (end == mode_change_end::busy) return false;
+    if (end == mode_change_end::release_failed) {
+        ask(localized(84), MB_OK | MB_ICONERROR);
         return false;
     }
-    // A bridge without a short address is not written: the frames would
-    // reach every control device of the bus.
-    const bool addressed = device_->short_address < 64;
-    // The writes and the save of the persistent variables run on a worker
-    // under the bus's token behind a modal progress dialog: the window stays
-    // live, and no other sequence's frames fall between these.
-    bus_action_end end = bus_action_end::done;
-    if (addressed) {
-        end = run_bus_action_with_progress(
-            this, L"Der Modus wird geändert…", bus_action::on(*device_, "Zephal Bridge mode change"),
-            [&](bus_action_progress&) {
-                // The session lives until the end of this lambda, so it is also closed on the
-                // worker, after the write and as part of the same bus action.
-                device_io_session session(device_, true, true);
-                written = write_dali24_memory_cells(*device_, get_dali_address_byte(*device_), cells);
-            });
-        // Busy means that nothing was tried, so this return has to stay ahead of the assignment to
-        // the settings below.
-        if (end == bus_action_end::busy) return false;
-    }
     // The chosen mode stands in the settings once the write was tried, also
-    // when it failed: a later Write of the bridge sends it again. A bridge
-    // that was not written keeps its mode in the settings, as the device
-    // still has it.
-    if (addressed) settings->get_memory_bank(mode)[3] = new_mode;
-    // A bridge without a short address ends here too: the end is still done, but written was never
-    // set and so counts as false. The user gets the failure message, and the settings keep the old
-    // mode.
-    if (end != bus_action_end::done || !written.value_or(false)) {
+    // when it failed: a later Write of the bridge sends it again. A write
+    // that never began leaves the mode in the settings, as the device still
+    // has it.
+    if (end != mode_change_end::not_tried) settings->get_memory_bank(mode)[3] = new_mode;
+    if (end != mode_change_end::written) {
         ask(L"Mode change failed", MB_OK | MB_ICONERROR);
         return false;
     }
